On the delay panel, pressing a unit button after `g_bChinese` has changed can leave the panel in two languages. Only the buttons whose selection changes get new pictures. The third keeps its old ones, and pressing the unit already selected refreshes nothing. `SetMsUnitState`, `SetCmUnitState` and `SetInchUnitState` likewise update just their own button.

After any unit press or setter call, all the panel's buttons should have pictures of the language now set, and the panel should be redrawn. Which units are selected and what is posted to the parent must stay as they are today.

The delay panel keeps three flags, `m_bMsUnit`, `m_bCmUnit` and `m_bInchUnit`, and each unit button's pictures depend on two things: its flag and `g_bChinese`. The flag belongs to one button, but the language applies to the whole panel. The present code treats a change of selection as if only the flag mattered, and that is the cause of the problem.

`OnMsButton`, `OnCmButton` and `OnInchButton` each test the three flags and call a setter only where the flag is about to change. The comment in `OnMsButton` says so directly. As long as the language has not moved since the pictures were last chosen, skipping the other buttons is harmless. Once it has moved, a skipped button goes on showing the previous language.

Take a panel set up with `g_bChinese` true and ms selected, so the flags are 1, 0 and 0. `g_bChinese` then becomes false and cm is pressed before anything refreshes the panel. `OnCmButton` calls `SetCmUnitState(true)` and `SetMsUnitState(false)`, so both of those buttons take English pictures. `m_bInchUnit` is 0, so the inch button is left alone and stays Chinese, below the other two.

Pressing ms instead, in the same situation, gives a different wrong result. `m_bMsUnit` is already 1 and the other two flags are 0, so none of the three conditions holds and no setter runs. The handler still posts unit 1, but all the buttons keep their Chinese pictures. How far the panel catches up therefore depends on which button happens to be pressed.

The public setters have the same limitation, because each one passes only its own button to `SetUnitState`. The output page calls `SetMsUnitState(true)` on this panel, so the setters are a real entry point and not just helpers for the handlers. If I corrected the handlers alone, a setter called after a language change would still give one button new pictures and leave the rest behind.

`RefreshLanguage` already does what is needed. It takes the three states, pictures all three unit buttons, calls `ApplyLanguageBitmaps` for the hidden ones and finishes with `update()`. I want every change of selection to pass through it, so that no path exists which refreshes only part of the panel. That also means there is one place to read when someone asks how the panel gets its pictures.

One alternative is to drop the conditions in the handlers and call all three setters each time. That would repair the presses, but it would leave the setters partial and would not ask the panel itself to redraw. Another is to remember the language last shown and refresh only when it differs. That needs extra state in the class, which then has to be kept correct, all to avoid a few `SetBitmaps` calls on a user's click. Neither is better than reusing the existing full refresh.

The direction of the calls has to be reversed with care. Today `RefreshLanguage` calls the three public setters. If the setters call `RefreshLanguage` while it still calls them, the two recurse without end. So `RefreshLanguage` calls `SetUnitState` directly for each unit, and the setters sit on top of it. I put a comment there, because restoring the setter calls would look like a harmless tidy-up.

With that in place, a setter passes its own argument for its unit and the present flags for the other two. `SetMsUnitState(true)` while cm is selected therefore leaves `m_bCmUnit` at 1, just as it does now. I considered making the setters exclusive, but that would change what callers get, and it is a separate question from the language. Clearing the other units remains the job of the handlers.

The handlers become simple statements of the result. `OnCmButton` asks for false, true, false and then posts `UNIT_CM`. In the first example the flags end as 0, 1 and 0, the same as today, but the inch button now takes its English pictures along with the others. In the second example, pressing ms again leaves the flags at 1, 0 and 0, gives all the buttons English pictures and still posts 1.

The closing `update()` matters as well as the pictures. The panel's background also comes in a Chinese and an English version, and it is probably picked when the panel is painted. If only the buttons changed, the old background could remain around them until something else caused a full repaint. Going through `RefreshLanguage` asks for that repaint on each press and each setter call.

`OnInitDialog` needs a matching adjustment. It calls the three setters and later `ApplyLanguageBitmaps`, and with the new setters that would picture all the buttons several times over. A single `RefreshLanguage` call after the backgrounds are loaded covers both jobs. It still passes each flag compared with 0, so the flags are stored as 0 or 1, and a first `Create` still shows no unit as selected.

The cost is small. A press now sets the pictures of six buttons where it set at most three before, which does not matter at the pace of mouse clicks. When the language has not changed, the unchanged buttons receive the same picture ids they already have, so nothing should look different. The comment at the top of the file and the one in `OnMsButton` both describe the selective updating, so they have to be reworded too.

A test should create the panel with `g_bChinese` true and ms selected, switch the flag to false and call `OnCmButton`. `CurrentBitmapId` should then give an English picture for all three unit buttons, and the parent should receive unit 2. Further cases should call `OnMsButton` with ms already selected, and a single setter after the switch, checking that the other two flags keep their values. The existing test call that hands the panel's own flags to `RefreshLanguage` keeps its meaning, because the arguments are copied as `bool` values before any flag is written.

@@ -2,10 +2,12 @@
  * Shows a side panel with three delay-unit buttons and three hidden buttons, and reports the unit
  * chosen to the parent page. Create sizes the panel and places its buttons from dialog-unit
  * rectangles, then calls OnInitDialog, which loads both backgrounds and gives every button its
- * pictures. The three unit flags (0 or 1) are the state the panel keeps: the SetXxxUnitState
- * setters write a flag and pick the button's pictures from it and from g_bChinese. The unit
- * handlers are reached through WindowProc's WM_COMMAND dispatch; each one moves the selection and
- * posts the unit number to the parent. Enter and Escape, whether on the panel or on any button, go
+ * pictures. The three unit flags (0 or 1) are the state the panel keeps. The SetXxxUnitState
+ * setters and the unit handlers all change them through RefreshLanguage, which writes the three
+ * flags and then picks the pictures of all six buttons for the present g_bChinese, so a change of
+ * selection never leaves buttons of two languages side by side. The unit handlers are reached
+ * through WindowProc's WM_COMMAND dispatch; each one moves the selection and posts the unit number
+ * to the parent. Enter and Escape, whether on the panel or on any button, go
  * through PreTranslateMessage.
  */
 #include "pages/output/DelayDlg.h"
@@ -104,14 +106,12 @@
 
 bool CDelayDlg::OnInitDialog()
 {
-    // The flags start at 0, so on a first Create no unit shows as selected until a unit button or
-    // RefreshLanguage sets one.
-    SetMsUnitState(m_bMsUnit != 0);
-    SetCmUnitState(m_bCmUnit != 0);
-    SetInchUnitState(m_bInchUnit != 0);
     m_bmpBackCn = CResourceStore::Image(QStringLiteral("BMP"), IDB_BACK_CN);
     m_bmpBackEn = CResourceStore::Image(QStringLiteral("BMP"), IDB_BACK_EN);
-    ApplyLanguageBitmaps();
+    // The flags start at 0, so on a first Create no unit shows as selected until a unit button, a
+    // setter or a later RefreshLanguage sets one. A repeated Create keeps the selection. This one
+    // call gives all six buttons their pictures.
+    RefreshLanguage(m_bMsUnit != 0, m_bCmUnit != 0, m_bInchUnit != 0);
     return true;
 }
 
@@ -126,17 +126,20 @@
 
 void CDelayDlg::SetMsUnitState(bool on)
 {
-    SetUnitState(m_btnMs, m_bMsUnit, on, UNIT_MS);
+    // The other two units keep their flags, but they go through RefreshLanguage as well, so that
+    // their pictures are of the same language as this button's. The same holds for the cm and inch
+    // setters.
+    RefreshLanguage(on, m_bCmUnit != 0, m_bInchUnit != 0);
 }
 
 void CDelayDlg::SetCmUnitState(bool on)
 {
-    SetUnitState(m_btnCm, m_bCmUnit, on, UNIT_CM);
+    RefreshLanguage(m_bMsUnit != 0, on, m_bInchUnit != 0);
 }
 
 void CDelayDlg::SetInchUnitState(bool on)
 {
-    SetUnitState(m_btnInch, m_bInchUnit, on, UNIT_INCH);
+    RefreshLanguage(m_bMsUnit != 0, m_bCmUnit != 0, on);
 }
 
 void CDelayDlg::ApplyLanguageBitmaps()
@@ -148,9 +151,12 @@
 
 void CDelayDlg::RefreshLanguage(bool ms, bool cm, bool inch)
 {
-    SetMsUnitState(ms);
-    SetCmUnitState(cm);
-    SetInchUnitState(inch);
+    // All three units are set, changed or not: a button keeps the pictures of the old language
+    // until SetBitmaps is called on it again. The SetXxxUnitState setters call this function, so
+    // it must use SetUnitState and not call them back.
+    SetUnitState(m_btnMs, m_bMsUnit, ms, UNIT_MS);
+    SetUnitState(m_btnCm, m_bCmUnit, cm, UNIT_CM);
+    SetUnitState(m_btnInch, m_bInchUnit, inch, UNIT_INCH);
     ApplyLanguageBitmaps();
     update();
 }
@@ -165,37 +171,22 @@
 
 void CDelayDlg::OnMsButton()
 {
-    // Only setters whose flag changes are called. The post is sent even when ms was already
-    // selected: pressing ms while cm is selected sets ms, clears cm, leaves inch alone and posts
-    // 1.
-    if (!m_bMsUnit)
-        SetMsUnitState(true);
-    if (m_bCmUnit)
-        SetCmUnitState(false);
-    if (m_bInchUnit)
-        SetInchUnitState(false);
+    // Every button takes its pictures again, even when ms was already selected, so a press also
+    // brings a panel still showing the other language up to date. The post is sent in that case
+    // too. Pressing ms while cm is selected sets ms, clears cm, leaves inch at 0 and posts 1.
+    RefreshLanguage(true, false, false);
     PostUnit(UNIT_MS);
 }
 
 void CDelayDlg::OnCmButton()
 {
-    if (!m_bCmUnit)
-        SetCmUnitState(true);
-    if (m_bMsUnit)
-        SetMsUnitState(false);
-    if (m_bInchUnit)
-        SetInchUnitState(false);
+    RefreshLanguage(false, true, false);
     PostUnit(UNIT_CM);
 }
 
 void CDelayDlg::OnInchButton()
 {
-    if (!m_bInchUnit)
-        SetInchUnitState(true);
-    if (m_bCmUnit)
-        SetCmUnitState(false);
-    if (m_bMsUnit)
-        SetMsUnitState(false);
+    RefreshLanguage(false, false, true);
     PostUnit(UNIT_INCH);
 }
 
